The conversion tests do not check texts with a NUL character inside them. Such texts arrive with an explicit length and should be converted to the end, with a missing character after the NUL still reported. Without this check, silently truncated output would go unnoticed.

FromWide, CarriesExactly and AppendFromWide take a std::wstring_view, and the header promises the text "complete". A NUL is therefore an ordinary character of the text and not its end. The append check compares `out` with "head:", two short pieces and fifty times 文, and none of these contains a NUL. The length test that follows uses 100000 copies of 中, which shows that long texts survive but says nothing about NUL. A conversion that passed `text.data()` on as a C string would satisfy both checks.

Take the four characters 中, NUL, a, NUL in GBK. A conversion that stops at the first NUL returns only "\xD6\xD0", and the present comparisons accept such a conversion. The new check wants five bytes: D6 D0 00 61 00. For a, NUL, U+0E01 it wants "a", NUL, "?" with `replaced` true and CarriesExactly false. That case matters because a truncated conversion would also report the text as carried exactly. A purely ASCII text with a NUL goes in as well, since such texts are probably handled by a shorter path on some platforms.

I give these cases their own test, with std::wstring and std::string built from explicit lengths. A table of `const wchar_t*` would not work, because the conversion to std::wstring_view would itself cut the text at the NUL. Setting `replaced` to the opposite of the expected value before each call makes sure that the call really writes it. GBK fits because 中 has a known two-byte form there and U+0E01 has none, so one encoding covers both outcomes.

Appending deserves its own check, because the buffer can hold a NUL too. I start from "head" plus a NUL and append NUL and 中, which must give eight bytes with both NULs kept. This comes after the existing comparison, so that comparison keeps its meaning. The expected values follow from the header's contract, so the conversion code should need no change, although the Windows side still has to be checked by running the tests there.

@@ -103,6 +103,11 @@
     const std::wstring longText(50, L'文');
     gbk.AppendFromWide(longText, &out, &replaced);
     EXPECT_EQ(out, std::string("head:\xD6\xD0") + "a?b" + gbk.FromWide(longText));
+    // A NUL ends neither what the buffer held nor the text appended to it.
+    out = std::string("head\0", 5);
+    gbk.AppendFromWide(std::wstring(L"\0中", 2), &out, &replaced);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(out, std::string("head\0\0\xD6\xD0", 8));
 }
 
 #ifndef _WIN32
@@ -182,6 +187,25 @@
 #endif
 }
 
+TEST(CodePageTest, NulCharactersDoNotEndTheText) {
+    const struct {
+        std::wstring text;
+        std::string bytes;
+        bool replaced;
+    } kCases[] = {
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3), false},
+        {std::wstring(L"中\0a\0", 4), std::string("\xD6\xD0\0a\0", 5), false},
+        {std::wstring(L"a\0\u0E01", 3), std::string("a\0?", 3), true},
+    };
+    const CCodePage gbk = Named(L"GBK");
+    for (const auto& c : kCases) {
+        bool replaced = !c.replaced;
+        EXPECT_EQ(gbk.FromWide(c.text, &replaced), c.bytes);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(gbk.CarriesExactly(c.text), !c.replaced);
+    }
+}
+
 TEST(CodePageTest, TextsOfAnyLengthAreConvertedWhole) {
     const std::wstring text(100000, L'中');
     bool replaced = true;
